The codec tests always tell the decoders how long the input is, as if every picture came from a file. A picture that arrives through a pipe has no known length, and no decoder test covers that case. The tests should decode pipe-like input too: the supported PNG kinds and the grey JPEG must read the same, 16-bit PNG, CMYK JPEG and cut files must still be refused, and metadata must come back. Both decoders should also be held to the pixel limit exactly, because for a pipe nothing else bounds the picture.

The `Decode` helper builds its `CDecodeLimits` in one fixed way: it sets `nInputBytes` to `bytes.size()` and leaves `nMaxPixels` at its default. Each test that goes through the helper therefore describes an input whose length is known. `CDecodeLimits` documents a second kind of input: `nInputBytes` is 0 when the length is not known, which is the case for a pipe. No call through this helper with a real picture produces that value.

The gap matters because the two kinds of input do not meet the same limits. With a known length, the size rule compares the decoded bytes with what a file of that length can hold. With a length of 0 that comparison has nothing to work from, and only the pixel count remains. A decoder that took 0 literally, as an empty file, could refuse good pictures from a pipe, and the present tests would stay green.

The second gap follows from the first. `RefusalOfPictureSize` is checked directly with numbers, but the helper never passes a `nMaxPixels` other than the default of 2^28. So these calls never show whether `DecodePng` and `DecodeJpeg` hand the caller's pixel limit on to that rule. For a pipe this is the limit that counts, so I want it pinned down through the decoders themselves.

I extend `Decode` with two defaulted parameters instead of writing a second helper. The first is an `InputLength` with the values `Known` and `Unknown`, and the second is the pixel limit, which defaults to `kMaxPicturePixels`. A call that passes only the bytes and the `Decoded` object builds the same limits as today, so it keeps its meaning. A separate pipe helper would have to repeat the choice between PNG and JPEG that `Decode` makes from the first bytes.

An enum is better here than a plain `bool` or a raw byte count. `Decode(file, decoded, input)` with an `InputLength` says what varies, while a bare `false` at the call would not. Letting the caller pass a count would also allow lengths that fit neither a file nor a pipe, which no test here needs. `kInputLengths` lists both values, so that a test can loop over them, and `TitleOf` gives the text for `SCOPED_TRACE`, so that a failure says which kind of input it belongs to.

For the PNG kinds I make the file once and take ImageMagick's reading once, and then decode the same bytes twice. Comparing both results with the same expected pixels is stronger than comparing them with each other, because two equally wrong results would then still fail. It also avoids running the external program again for the second decode. The checks of the pixel form, the 7 x 5 size and the presence of alpha move into the loop, so they apply to both kinds of input.

Take a PNG of 300 bytes as an example. Under the present lines the decoder receives `nInputBytes` = 300 and `nMaxPixels` = 2^28, and that is the only run. Under the new lines that run stays, and a second one passes `nInputBytes` = 0 with the same pixel limit. The 35 pixels are far below 2^28, so the second run must succeed and give the same RGBA bytes.

The refusals of 16-bit PNG and CMYK JPEG depend on what the picture is, not on its length. The expected reason therefore stays the same text for both inputs. An unknown length can only take a size check away, so it gives the decoder no new ground for refusing before it reaches the reason that the test looks for. The check that `m_pBits` is null goes along, since a failed decode must leave the picture empty in either case.

Cut files deserve the second run most. When the decoder does not know the length, it learns that the data has ended only from a short read, and that must lead to a refusal and not to a picture with missing rows. For a PNG of 3000 bytes, `end` is 2988 and the tested lengths are 10, 1000, 1500 and 2987. Today each of these is decoded once with its own length. With the change each is decoded a second time with length 0, and the refusal and the null `m_pBits` are expected again.

The whole file is decoded with both kinds of input in that test as well. Without this, a decoder that refused everything of unknown length would pass the cut cases for the wrong reason. The grey JPEG gets the same treatment as the PNG kinds, so JPEG also has a pixel comparison for input of unknown length.

The round trip of alpha, EXIF and ICC needs only its decoding half repeated. `EncodePng` and `EncodeJpeg` take no `CDecodeLimits`, so encoding a second time would show nothing new. I keep each encode directly before the loop that reads its result, so a failed JPEG encode still cannot hide the PNG checks.

The pixel limit gets a test of its own, built from a 7 x 5 picture that `AllocatePlain24BitDib` makes and the two encoders write. That way it needs no ImageMagick and runs on every machine. The picture has 35 pixels, so a limit of 35 must accept it and a limit of 34 must refuse it. A limit that is off by one in either direction fails one of the two checks.

I run that test for both formats and both kinds of input. At 34 I expect a failure, a reason that is not empty and a null `m_pBits`. I do not compare the wording of the reason, because these lines do not establish it for the pixel limit and the test does not need it. The ratio between decoded bytes and file length cannot interfere with the run at 35: the rows take little more than a hundred bytes, and a megabyte of decoded data is accepted even for a one-byte input, as the check just above the new test shows.

The decoders themselves do not change, and I expect the new cases to hold, because they follow from what the headers promise. That both decoders pass `nMaxPixels` on is an inference from their taking the whole `CDecodeLimits`, so it is probably so, and the new test is what settles it. The cost is a second in-memory decode of very small pictures.

@@ -34,11 +34,23 @@
     CPictureExtras extras;
 };
 
-void Decode(const Bytes& bytes, Decoded& decoded)
+// Whether the decoder is told the input's length, as for a file, or not, as
+// for a pipe.
+enum class InputLength { Known, Unknown };
+constexpr InputLength kInputLengths[] = {InputLength::Known, InputLength::Unknown};
+
+const char* TitleOf(InputLength input)
+{
+    return input == InputLength::Known ? "input length known" : "input length not known";
+}
+
+void Decode(const Bytes& bytes, Decoded& decoded, InputLength input = InputLength::Known,
+            std::uint64_t nMaxPixels = kMaxPicturePixels)
 {
     CMemorySource source(bytes);
     CDecodeLimits limits;
-    limits.nInputBytes = bytes.size();
+    limits.nInputBytes = input == InputLength::Known ? bytes.size() : 0;
+    limits.nMaxPixels = nMaxPixels;
     const std::optional<PictureFormat> format = FormatOfContent(bytes.data(), bytes.size());
     decoded.outcome = format == PictureFormat::Png ? DecodePng(source, limits, decoded.dib, decoded.extras)
                                                    : DecodeJpeg(source, limits, decoded.dib, decoded.extras);
@@ -126,13 +138,18 @@
     };
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        Decoded decoded;
-        Decode(Make(kind.name, kind.settings, kind.prefix), decoded);
-        ASSERT_TRUE(decoded.outcome.bSucceeded) << decoded.outcome.strReason;
-        EXPECT_EQ(decoded.dib.GetPixelForm(), DibPixelForm::Plain24BitBottomUp);
-        EXPECT_EQ(decoded.dib.GetSizeInPixels(), CSize(7, 5));
-        EXPECT_EQ(!decoded.extras.alpha.empty(), kind.hasAlpha);
-        EXPECT_EQ(RgbaOf(decoded), RgbaByImageMagick(kind.name));
+        const Bytes file = Make(kind.name, kind.settings, kind.prefix);
+        const Bytes expected = RgbaByImageMagick(kind.name);
+        for (const InputLength input : kInputLengths) {
+            SCOPED_TRACE(TitleOf(input));
+            Decoded decoded;
+            Decode(file, decoded, input);
+            ASSERT_TRUE(decoded.outcome.bSucceeded) << decoded.outcome.strReason;
+            EXPECT_EQ(decoded.dib.GetPixelForm(), DibPixelForm::Plain24BitBottomUp);
+            EXPECT_EQ(decoded.dib.GetSizeInPixels(), CSize(7, 5));
+            EXPECT_EQ(!decoded.extras.alpha.empty(), kind.hasAlpha);
+            EXPECT_EQ(RgbaOf(decoded), expected);
+        }
     }
 }
 
@@ -153,21 +170,30 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
+        const Bytes file = Make(refusal.name, refusal.settings, refusal.prefix);
+        for (const InputLength input : kInputLengths) {
+            SCOPED_TRACE(TitleOf(input));
+            Decoded decoded;
+            Decode(file, decoded, input);
+            EXPECT_FALSE(decoded.outcome.bSucceeded);
+            EXPECT_NE(decoded.outcome.strReason.find(refusal.reason), std::string::npos) << decoded.outcome.strReason;
+            EXPECT_EQ(decoded.dib.m_pBits, nullptr);
+        }
+    }
+}
+
+TEST_F(PictureCodecsTest, GreyJpegIsExpandedToRgb)
+{
+    SKIP_WITHOUT_IMAGEMAGICK();
+    const Bytes file = Make("grey.jpg", "-colorspace Gray -quality 100");
+    const Bytes expected = RgbaByImageMagick("grey.jpg");
+    for (const InputLength input : kInputLengths) {
+        SCOPED_TRACE(TitleOf(input));
         Decoded decoded;
-        Decode(Make(refusal.name, refusal.settings, refusal.prefix), decoded);
-        EXPECT_FALSE(decoded.outcome.bSucceeded);
-        EXPECT_NE(decoded.outcome.strReason.find(refusal.reason), std::string::npos) << decoded.outcome.strReason;
-        EXPECT_EQ(decoded.dib.m_pBits, nullptr);
-    }
-}
-
-TEST_F(PictureCodecsTest, GreyJpegIsExpandedToRgb)
-{
-    SKIP_WITHOUT_IMAGEMAGICK();
-    Decoded decoded;
-    Decode(Make("grey.jpg", "-colorspace Gray -quality 100"), decoded);
-    ASSERT_TRUE(decoded.outcome.bSucceeded) << decoded.outcome.strReason;
-    EXPECT_EQ(RgbaOf(decoded), RgbaByImageMagick("grey.jpg"));
+        Decode(file, decoded, input);
+        ASSERT_TRUE(decoded.outcome.bSucceeded) << decoded.outcome.strReason;
+        EXPECT_EQ(RgbaOf(decoded), expected);
+    }
 }
 
 // Every cut of a file before its end is refused, never read as a picture
@@ -181,14 +207,21 @@
         const std::size_t end = std::string(name).ends_with(".png") ? whole.size() - 12 : whole.size() - 2;
         for (std::size_t length : {std::size_t{10}, whole.size() / 3, whole.size() / 2, end - 1}) {
             SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            for (const InputLength input : kInputLengths) {
+                SCOPED_TRACE(TitleOf(input));
+                Decoded decoded;
+                Decode(cut, decoded, input);
+                EXPECT_FALSE(decoded.outcome.bSucceeded);
+                EXPECT_EQ(decoded.dib.m_pBits, nullptr);
+            }
+        }
+        for (const InputLength input : kInputLengths) {
+            SCOPED_TRACE(TitleOf(input));
             Decoded decoded;
-            Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), decoded);
-            EXPECT_FALSE(decoded.outcome.bSucceeded);
-            EXPECT_EQ(decoded.dib.m_pBits, nullptr);
-        }
-        Decoded decoded;
-        Decode(whole, decoded);
-        EXPECT_TRUE(decoded.outcome.bSucceeded) << decoded.outcome.strReason;
+            Decode(whole, decoded, input);
+            EXPECT_TRUE(decoded.outcome.bSucceeded) << decoded.outcome.strReason;
+        }
     }
 }
 
@@ -257,6 +290,36 @@
     EXPECT_EQ(RefusalOfPictureSize(1, 1, 1 << 20, ratio, limits), "");
 }
 
+// Both decoders keep to the caller's pixel limit, which is all that bounds a
+// picture from a pipe: a limit of just its pixels reads it, one less refuses.
+TEST(PictureCodecsLimitTest, PictureAtThePixelLimitIsReadAndOneBeyondRefused)
+{
+    CDibSkin dib;
+    ASSERT_TRUE(AllocatePlain24BitDib(dib, 7, 5));
+    CPictureExtras extras;
+    Bytes png;
+    ASSERT_TRUE(EncodePng(dib, extras, png).bSucceeded);
+    Bytes jpeg;
+    ASSERT_TRUE(EncodeJpeg(dib, extras, kDefaultJpegQuality, jpeg).bSucceeded);
+
+    for (const Bytes* pFile : {&png, &jpeg}) {
+        SCOPED_TRACE(pFile == &png ? "PNG" : "JPEG");
+        for (const InputLength input : kInputLengths) {
+            SCOPED_TRACE(TitleOf(input));
+            Decoded atLimit;
+            Decode(*pFile, atLimit, input, 7 * 5);
+            EXPECT_TRUE(atLimit.outcome.bSucceeded) << atLimit.outcome.strReason;
+            EXPECT_EQ(atLimit.dib.GetSizeInPixels(), CSize(7, 5));
+
+            Decoded beyond;
+            Decode(*pFile, beyond, input, 7 * 5 - 1);
+            EXPECT_FALSE(beyond.outcome.bSucceeded);
+            EXPECT_FALSE(beyond.outcome.strReason.empty());
+            EXPECT_EQ(beyond.dib.m_pBits, nullptr);
+        }
+    }
+}
+
 // What a PNG or JPEG carries beside the colours comes back as it went in.
 TEST(PictureCodecsRoundTripTest, AlphaExifAndIccComeBack)
 {
@@ -273,22 +336,28 @@
 
     Bytes png;
     ASSERT_TRUE(EncodePng(dib, extras, png).bSucceeded);
-    Decoded fromPng;
-    Decode(png, fromPng);
-    ASSERT_TRUE(fromPng.outcome.bSucceeded) << fromPng.outcome.strReason;
-    EXPECT_EQ(BitsOf(fromPng.dib), BitsOf(dib));
-    EXPECT_EQ(fromPng.extras.alpha, extras.alpha);
-    EXPECT_EQ(fromPng.extras.exif, extras.exif);
-    EXPECT_EQ(fromPng.extras.icc, extras.icc);
+    for (const InputLength input : kInputLengths) {
+        SCOPED_TRACE(TitleOf(input));
+        Decoded fromPng;
+        Decode(png, fromPng, input);
+        ASSERT_TRUE(fromPng.outcome.bSucceeded) << fromPng.outcome.strReason;
+        EXPECT_EQ(BitsOf(fromPng.dib), BitsOf(dib));
+        EXPECT_EQ(fromPng.extras.alpha, extras.alpha);
+        EXPECT_EQ(fromPng.extras.exif, extras.exif);
+        EXPECT_EQ(fromPng.extras.icc, extras.icc);
+    }
 
     Bytes jpeg;
     ASSERT_TRUE(EncodeJpeg(dib, extras, 92, jpeg).bSucceeded);
-    Decoded fromJpeg;
-    Decode(jpeg, fromJpeg);
-    ASSERT_TRUE(fromJpeg.outcome.bSucceeded) << fromJpeg.outcome.strReason;
-    EXPECT_TRUE(fromJpeg.extras.alpha.empty());
-    EXPECT_EQ(fromJpeg.extras.exif, extras.exif);
-    EXPECT_EQ(fromJpeg.extras.icc, extras.icc);
+    for (const InputLength input : kInputLengths) {
+        SCOPED_TRACE(TitleOf(input));
+        Decoded fromJpeg;
+        Decode(jpeg, fromJpeg, input);
+        ASSERT_TRUE(fromJpeg.outcome.bSucceeded) << fromJpeg.outcome.strReason;
+        EXPECT_TRUE(fromJpeg.extras.alpha.empty());
+        EXPECT_EQ(fromJpeg.extras.exif, extras.exif);
+        EXPECT_EQ(fromJpeg.extras.icc, extras.icc);
+    }
 }
 
 }  // namespace
